The test for effects read ahead takes its reference durations from the engine and never checks that they are right. Check the duration of each generated file read in place against the length it was made with, because the game times spoken lines by this value.

The test writes four wave files and asks an engine for `effectDuration` of each, then stores the answers in `inPlace` as they come. Going by the test's name, these values are probably what the read-ahead durations are compared with later. Such a comparison shows only that the two ways of reading agree. If `effectDuration` itself used the wrong rate, channel count or sample size, both sides could be wrong by the same factor. The game uses this length to wait for a spoken line on its own clock, so the absolute value matters.

The true length is already in the test, but only as an argument to `wav`, and `Case` keeps just the resulting bytes. I could add a seconds field beside the bytes, but each length would then be written twice and the two could drift apart. I prefer that `Case` holds the length, pitch, rate, channels and bits, and that the file is generated from them when it is written. The expected duration and the audio then come from the same number, and the files keep the same parameters as now.

The comparison needs a tolerance. `eight11.wav` asks for 0.9 s at 11025 Hz, which is 9922.5 samples, so a whole number of samples cannot match it exactly. Converting to the mixer's rate probably rounds a little as well. A margin of 0.02 s absorbs this, while a duration that is wrong by a factor of two is still far outside it, even for the shortest file at 0.3 s.

For `mono22.wav`, suppose the engine reported 1.4 s instead of 0.7 s. The present lines push 1.4 into `inPlace` without complaint, whereas the new check fails and names the file. A reported 0.7 passes and is stored as before. The check belongs with the engine that reads in place, since that is where the reference is taken, and it uses `EXPECT_NEAR` so that one wrong format does not hide the others.

@@ -285,17 +285,18 @@
 TEST_F(AudioTest, EffectsReadAheadPlayTheSameAsEffectsReadInPlace) {
     struct Case {
         const char* file;
-        std::string bytes;
+        float seconds, hz;
+        int rate, channels, bits;
     };
     // Different rates, channel counts and sample sizes, since a mistake in converting any of them
     // would change the duration.
     const Case cases[] = {
-        {"mono22.wav", wav(0.7f, 440.f)},
-        {"stereo44.wav", wav(0.5f, 440.f, 44100, 2)}, // already the mixer's format
-        {"eight11.wav", wav(0.9f, 300.f, 11025, 1, 8)},
-        {"odd.wav", wav(0.3f, 500.f, 32000, 2)},
+        {"mono22.wav", 0.7f, 440.f, 22050, 1, 16},
+        {"stereo44.wav", 0.5f, 440.f, 44100, 2, 16}, // already the mixer's format
+        {"eight11.wav", 0.9f, 300.f, 11025, 1, 8},
+        {"odd.wav", 0.3f, 500.f, 32000, 2, 16},
     };
-    for (const Case& c : cases) dir.write(c.file, c.bytes);
+    for (const Case& c : cases) dir.write(c.file, wav(c.seconds, c.hz, c.rate, c.channels, c.bits));
     dir.write("ahead_broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
     dir.write("ahead_notwav.ogg", "OggS but not really a sound file at all");
 
@@ -305,7 +306,12 @@
     {
         AudioEngine audio;
         ASSERT_TRUE(audio.deviceOpen());
-        for (const Case& c : cases) inPlace.push_back(audio.effectDuration(c.file));
+        for (const Case& c : cases) {
+            inPlace.push_back(audio.effectDuration(c.file));
+            // The reference has to be right itself, or both ways of reading could be wrong alike.
+            // Cut-off samples and the change of rate may cost a little, hence the margin.
+            EXPECT_NEAR(inPlace.back(), c.seconds, 0.02f) << c.file;
+        }
     }
     // The waiting round has to come first: the bad files log once per process, and only that round
     // counts the lines. The second round asks at once, so an effect may still be unread or half
